The QSL card list spells out the same rules in several places. The size limit of the stored line bytes and the steps for appending a line stand once where a single card is stored and again where shared lines are copied. Three functions each check whether a row holds a card, and the offset between grid rows and model rows is rewritten wherever it is needed. Each of these rules should stand in one place, so that they cannot drift apart. Cells, positions, messages, dropped cards and model signals must stay as they are. A card whose new line cannot be stored, for lack of room or memory, must keep its old one.

The card list keeps its lines in a byte pool and addresses them through the quint32 members start and size of a Card. That gives one hard rule: a pool may not grow beyond the largest quint32, which is 4294967295 bytes. Today the rule is written three times. Store tests it before it throws ERangeError, the copy loop in CopySharedLines tests it before it breaks, and the reservation in CopySharedLines is capped with it.

The append itself is also written twice. Store takes the pool's current size as the start, casts the line's length to quint32 and appends the bytes. The loop in CopySharedLines does the same with own instead of pool_. Nothing differs except the target pool and the reaction to a full one. If one copy of this arithmetic is changed later and the other is not, cards point at the wrong bytes, and that shows up as garbled cells, not as a clear error.

The second group of repeated rules concerns rows. Position, Cell and SetField each compare row with 1 and CardCount() and then index cards_ with size_t(row - 1). Position states the test positively, while the other two state it negatively. Besides that, data adds 1 to a model row, and SetField, Row and SetRow convert in one direction or the other by hand. Three comments explain this single offset, each in different words.

For the pool I want small file-local functions that take the pool as a parameter. HasRoom answers whether a line still fits, and AppendLine appends it and returns its offset. The limit gets a name, kMaxPoolBytes, with the reason for it beside it. Passing the pool matters because CopySharedLines builds own while the old pool_ is still being read, so a helper tied to pool_ would not serve it.

The obvious alternative is to let CopySharedLines call Store. That does not work: Store writes to pool_, which still holds the own lines being copied, and it throws when there is no room, whereas the copy stops and keeps the cards that fit. The two reactions to a full pool are a real difference and should stay with the callers. Only the question and the append are common to both.

New private member functions would be another way, but they would have to be declared in the class, and the class declaration need not change for this. The obstacle is that Card is a private struct, so a free function cannot name it. A function template that deduces the type of the vector gets around this. CardInRow returns a pointer to the card or nullptr, and because it works on either a const or a non-const vector, Position and Cell get a const Card* while SetField gets a writable one.

An example for the limit: suppose the pool holds 4294967200 bytes. A line of 95 bytes brings the sum to 4294967295. The present test asks whether the sum is greater than the maximum, which is false, so the line is stored with start 4294967200. HasRoom asks whether the sum is at most the maximum, which is true, so the line is stored at the same start. With 96 bytes the sum is 4294967296. Store throws today, and HasRoom returns false, so Store still throws with the same text.

An example for the rows: take a list with three cards. Position(3) reads cards_[2] today, and CardInRow gives a pointer to that same element. Position(4) gives 0 today; CardInRow returns nullptr, and the result is 0 again. Cell(1, 4) stays an empty QString, and SetField for row 4 returns without emitting anything. Row 0 is below the first card, so CardInRow gives nullptr for it too. Cell must therefore keep its heading test ahead of the lookup.

The end of CopySharedLines can become simpler as well. It assigns pool_ in two branches, one with a model reset around it and one without. When every card fits, kept equals cards_.size(), so resizing to kept does nothing. That allows a single sequence of resize and assignment, with beginResetModel before it and endResetModel after it only if cards were dropped. The signals come in the same cases and in the same order as now, which matters because a view would lose its selection on a needless reset.

The sum for the reservation currently masks kShared out of each size by hand. The loop below it already takes the length from LineOf(c).size() and stores that value. I want the sum to use the same expression, so that the reservation matches what is actually appended. This relies on LineOf leaving out the flag bit, as the copy loop already does. The sum becomes quint64, which lets std::min compare it directly with kMaxPoolBytes, and the sum cannot be negative anyway.

One detail of the order changes. Store sets card.start and card.size before it appends, so an append that runs out of memory leaves a card pointing past the end of the pool. With AppendLine the bytes go in first, and the card is assigned afterwards. In SetField, a card whose new line cannot be stored then keeps its old line. This fits the existing promise that a line beyond the limit leaves the card untouched, and a successful call gives the same result as before.

In SetField the pointer replaces the reference, and the rest of the logic stays. A line of its own that does not grow is overwritten in place, while a shared or longer one goes through Store. The pointer stays valid throughout, because Store changes pool_ and the card but never the vector cards_. The view named old does not outlive its use either, since SplitLine has filled ds before anything is written. ViewOf only shortens the conversion from QByteArray to std::string_view, which AddCard needs too.

For the row offset, ModelRow and GridRow are deliberately tiny. Their value is that the direction of the conversion can be read at the call: data passes GridRow(index.row()) to Cell, and SetRow asks the model for ModelRow(row). The fallback to row 1 in Row when there is no current cell is a separate rule, so it stays a literal 1. The upper bound in SetRow compares with rowCount() and not with the number of cards, so CardInRow has no business there.

Tests should pin down the behaviour at the borders. With a few cards, Position, Cell and SetField should be called for rows -1, 0, the last card and one past it, and dataChanged should name the edited model row. The tab fills its list through AddCardOfRow, so a test should also share rows of a log list, change that list and check that every cell and position is unchanged and that no model reset is emitted. A SetField with a shorter and one with a longer text cover both ways of storing. The limit of 4 GB is too large for an ordinary test, so there the equivalence of the two comparisons has to be enough.

@@ -21,6 +21,34 @@
 // Column c of the list shows record field kCardFields[c], in the order of Headings.
 const int kCardFields[TQslCardModel::kColumns] = {dsNr, dsCall, dsDate, dsUtc, dsBand, dsMode, dsRstTx, dsComments, dsQslOut};
 
+// A card's start and size are quint32, so a pool of lines holds at most this many bytes.
+constexpr quint64 kMaxPoolBytes = std::numeric_limits<quint32>::max();
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+bool HasRoom(const QByteArray& pool, std::string_view line) {
+    return quint64(pool.size()) + quint64(line.size()) <= kMaxPoolBytes;
+}
+
+// Appends line to pool and returns where it starts; the caller has asked HasRoom before.
+quint32 AppendLine(QByteArray& pool, std::string_view line) {
+    const quint32 start = quint32(pool.size());
+    pool.append(line.data(), qsizetype(line.size()));
+    return start;
+}
+
+// Grid row 0 is the heading row, so the cards' grid rows count from 1, their model rows from 0.
+constexpr int ModelRow(int gridRow) { return gridRow - 1; }
+constexpr int GridRow(int modelRow) { return modelRow + 1; }
+
+// The card in a grid row; nullptr when the row holds none. A template, because the model's card
+// type is private.
+template <class Cards> auto CardInRow(Cards& cards, int gridRow) {
+    return gridRow >= 1 && gridRow <= int(cards.size()) ? cards.data() + ModelRow(gridRow) : nullptr;
+}
+
 }  // namespace
 
 const QStringList& TQslCardModel::Headings() {
@@ -58,30 +86,25 @@
     if (!rows_) return;
     QObject::disconnect(rowsChange_);
     // All lines anew into one pool of their own, in the cards' order.
-    qint64 bytes = 0;
-    for (const Card& c : cards_) bytes += c.size & ~kShared;
+    quint64 bytes = 0;
+    for (const Card& c : cards_) bytes += LineOf(c).size();
     QByteArray own;
-    // The reservation is capped at the quint32 range that start and size can address.
-    own.reserve(qsizetype(std::min<qint64>(bytes, std::numeric_limits<quint32>::max())));
+    own.reserve(qsizetype(std::min(bytes, kMaxPoolBytes)));
     size_t kept = 0;
     for (Card& c : cards_) {
         const std::string_view line = LineOf(c);
-        if (quint64(own.size()) + line.size() > std::numeric_limits<quint32>::max()) break;  // never for lines of one log
-        c = {quint32(own.size()), quint32(line.size()), c.position};
-        own.append(line.data(), qsizetype(line.size()));
+        if (!HasRoom(own, line)) break;  // never for lines of one log
+        c = {AppendLine(own, line), quint32(line.size()), c.position};
         ++kept;
     }
     rows_ = nullptr;
     // Cards that did not fit are dropped, which needs a model reset; when all fit, the cell text
     // is unchanged and swapping the pool is enough.
-    if (kept < cards_.size()) {
-        beginResetModel();
-        cards_.resize(kept);
-        pool_ = own;
-        endResetModel();
-        return;
-    }
+    const bool dropped = kept < cards_.size();
+    if (dropped) beginResetModel();
+    cards_.resize(kept);
     pool_ = own;
+    if (dropped) endResetModel();
 }
 
 void TQslCardModel::Clear() {
@@ -90,19 +113,18 @@
     endResetModel();
 }
 
-// Offsets are quint32, so the pool may hold at most that many bytes; more throws ERangeError and
-// leaves the card untouched.
+// A line that pool_ has no room for throws ERangeError. The card is set only once its line is
+// stored, so a failure leaves it untouched.
 void TQslCardModel::Store(Card& card, std::string_view line) {
-    if (quint64(pool_.size()) + quint64(line.size()) > std::numeric_limits<quint32>::max())
+    if (!HasRoom(pool_, line))
         throw platform::ERangeError("Die QSL-Liste kann nicht mehr als 4 GB an QSOs aufnehmen");
-    card.start = quint32(pool_.size());
+    card.start = AppendLine(pool_, line);
     card.size = quint32(line.size());
-    pool_.append(line.data(), qsizetype(line.size()));
 }
 
 void TQslCardModel::AddCard(const TDS& ds, int position) {
     const QByteArray line = TLogFile::BuildLine(ds);
-    AddCardLine(std::string_view(line.constData(), size_t(line.size())), position);
+    AddCardLine(ViewOf(line), position);
 }
 
 void TQslCardModel::DropEmptyLast() {
@@ -133,35 +155,36 @@
     cards_.push_back({quint32(line.data() - bytes.constData()), quint32(line.size()) | kShared, position});
 }
 
-// Row 1 is cards_[0]; row 0 and rows past the last card give 0.
+// Row 0 and rows past the last card give 0.
 int TQslCardModel::Position(int row) const {
-    return row >= 1 && row <= CardCount() ? cards_[size_t(row - 1)].position : 0;
+    const Card* const c = CardInRow(cards_, row);
+    return c ? c->position : 0;
 }
 
 QString TQslCardModel::Cell(int col, int row) const {
     if (col < 0 || col >= kColumns) return QString();
     if (row == 0) return Headings()[col];
-    if (row < 1 || row > CardCount()) return QString();
-    return TLogListModel::ShownField(TLogFile::FieldOfLine(LineOf(cards_[size_t(row - 1)]), kCardFields[col]), kCardFields[col]);
+    const Card* const c = CardInRow(cards_, row);
+    if (!c) return QString();
+    return TLogListModel::ShownField(TLogFile::FieldOfLine(LineOf(*c), kCardFields[col]), kCardFields[col]);
 }
 
 void TQslCardModel::SetField(int row, int field, const QString& text) {
-    if (row < 1 || row > CardCount() || field < 1 || field > kTdsFields) return;
-    Card& c = cards_[size_t(row - 1)];
+    Card* const c = CardInRow(cards_, row);
+    if (!c || field < 1 || field > kTdsFields) return;
     TDS ds;
-    const std::string_view old = LineOf(c);
+    const std::string_view old = LineOf(*c);
     TLogFile::SplitLine(old.data(), qsizetype(old.size()), ds);
     ds[field] = text;
     const QByteArray line = TLogFile::BuildLine(ds);
     // A shared line is never written: the card gets a line of its own.
-    if (!(c.size & kShared) && line.size() <= qsizetype(c.size)) {
-        std::memcpy(pool_.data() + c.start, line.constData(), size_t(line.size()));
-        c.size = quint32(line.size());
+    if (!(c->size & kShared) && line.size() <= qsizetype(c->size)) {
+        std::memcpy(pool_.data() + c->start, line.constData(), size_t(line.size()));
+        c->size = quint32(line.size());
     } else {
-        Store(c, std::string_view(line.constData(), size_t(line.size())));
-    }
-    // Grid row row is model row row-1.
-    emit dataChanged(index(row - 1, 0), index(row - 1, kColumns - 1));
+        Store(*c, ViewOf(line));
+    }
+    emit dataChanged(index(ModelRow(row), 0), index(ModelRow(row), kColumns - 1));
 }
 
 int TQslCardModel::rowCount(const QModelIndex& parent) const {
@@ -173,8 +196,7 @@
 
 QVariant TQslCardModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-    // Model row r is grid row r+1, because Cell's row 0 is the heading row.
-    return Cell(index.column(), index.row() + 1).left(TLogListModel::kMaxCellChars);  // as the log list's cells
+    return Cell(index.column(), GridRow(index.row())).left(TLogListModel::kMaxCellChars);  // as the log list's cells
 }
 
 QVariant TQslCardModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -193,13 +215,13 @@
 int TQslCardGrid::Row() const {
     const QModelIndex i = currentIndex();
     // With no current cell the first row counts as selected.
-    return i.isValid() ? i.row() + 1 : 1;
+    return i.isValid() ? GridRow(i.row()) : 1;
 }
 
 void TQslCardGrid::SetRow(int row) {
     if (row < 1 || row > model_->rowCount()) return;
     // An invalid current index has column -1, so the column falls back to 0.
-    const QModelIndex i = model_->index(row - 1, std::max(0, currentIndex().column()));
+    const QModelIndex i = model_->index(ModelRow(row), std::max(0, currentIndex().column()));
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(i);
 }
